Several checks in the table tests say too little when they fail. A name or id with a trailing blank, or an empty one, cannot be recognised in the failure output. A check that no message was shown does not say what was shown. In the per-file load and save test, some failures do not name the data file. The error texts are also thinly pinned: loading a filtered table from a missing file accepts any error, and findValue's promise to throw the text LookupValue shows needs a test here. Failures should identify their case, and these texts should be checked.

These tests check the right behaviour, but several of them would leave me guessing if they failed. Some of them also accept any error where the text of the error is what the user ends up reading. I want both fixed together, because both concern what a fault reports about itself.

The first weakness is the unquoted case label. In HeaderMatch the failure message is just c.name, and the cases include both "duty", expected at -1, and "duty ", expected at 2. If the second case fails today, the label printed is duty followed by a blank that no one can see in a log, and for the empty name the label is nothing at all. With the name between single quotes, the same failures read name 'duty ' and name '', so each case can be told from its neighbour.

The MaxId loop over bad ids has the same problem, and it is arguably worse there, because the blank is the point of the case. The inputs are "", "4.0", "7 " and "abc". If "7 " were ever accepted, the present output would show what looks like a plain 7, which is a perfectly valid id. The new label is id '7 ', which states the fault directly. The expected exception type, ConversionError, stays as it is.

The second weakness is in the two places that assert messages.messages.empty(). When that is false, the test framework can only report that an expression was false where true was expected. The text the program showed is sitting in the recorder, and it is the most useful fact available. I add a small helper, shownTexts, which lists every recorded message with its kind, and I stream its result into those assertions.

An alternative would be to compare messages.errors() with an empty vector, since the framework then prints the difference by itself. I reject that because errors() returns only the messages of kind Error. An Info or Failure message would then slip past a check that catches it today. Keeping the emptiness check on the whole list and adding the explanation beside it loses nothing. For the same reason the helper prints the kind: an unexpected general error display means something quite different from an ordinary error box.

The third weakness is in the per-file loop. Two of its comparisons carry c.file, but the last one, which looks for "<design " in the saved bytes, does not, so its failure would not say which of the files lost that section. A SCOPED_TRACE at the top of the loop body attaches the file name to every failure inside it, including any check someone adds later, and the hand-written labels become unnecessary.

The trace alone does not cover an exception. If c.loadFn or c.saveFn throws today, the exception leaves the test body, the trace is already gone by the time the framework reports it, and the remaining files are never tried. I therefore wrap both calls in EXPECT_NO_THROW. A throwing load is then reported inside the traced scope, and the loop goes on. Continuing is safe: a fresh Table is 5 by 5, so setCell(1, 1, ...) stays in range even if nothing was loaded, and the file being read back was written by writeTable at the start of the iteration.

Next come the error texts. LoadFiltered on a missing file is checked only with EXPECT_THROW for Error, which is the base class of everything the core raises. A RangeError from filtering an unloaded table would pass just as well as the real load error. The errorOf helper in the test support returns the message and fails the test when nothing is thrown, so comparing its result with "Grid file doesn't exists" is strictly sharper. I also add a file of zero bytes, whose error must name its path and position: "In '...' (line 1 pos 1): no element found". These are the load texts that LookupValue shows after its own prefix, so I expect LoadFiltered to pass them on unwrapped.

The other contract worth pinning is findValue. It does LookupValue's search for operations that report by throwing, and its declared promise is that a missing column throws the very text LookupValue would show, while nothing is displayed. If the two drifted apart, a user would see different words for the same fault depending on which operation hit it. The new test runs both over one table in memory, with the same arguments, and compares each with the same expected text.

For a concrete example, take the table of short customer rows under the name cards.xml, and ask for tel by id 1. The expected text is "Грешка при четенето на данни: Колона tel не е намерена в таблица cards.xml!". findValue must throw it with the recorder still empty, and LookupValue must then return false and leave exactly that one error in the recorder. Asking for tel by code lacks both columns, and the text must name code, because the key column is checked first. I build the expected text with columnMissing, but I also check columnMissing once against a literal, so that a change of its wording cannot hide by altering both sides of the comparison.

The same test should fix the difference between an empty answer and no answer. Customer 3 has an empty duty, so findValue must return an engaged optional holding the empty string, whereas id 4 does not exist in the table and must give no value. The missing-column case whose key column exists looks up id 1, which exists, so it does not depend on what happens to a missing result column when no row matches. I also leave unasserted what the in-memory LookupValue does to its result argument on failure, since this test is about texts.

Nothing in the program changes, and no existing check is relaxed. Where EXPECT_THROW gives way to a text comparison, an error is still required. I leave the exact texts of ConversionError and RangeError alone, because their wording still has to be checked at the source before a test should fix it.

@@ -19,6 +19,21 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const Rows kCustomers = test::shortCustomerRows();
+
+// Every recorded message with its kind, a line each: what a failed check that nothing was
+// shown has to tell.
+std::string shownTexts(const test::MessageRecorder& recorder) {
+    std::string all = "shown:\n";
+    for (const auto& m : recorder.messages) {
+        const char* kind = "failure";
+        if (m.kind == MessageKind::Error)
+            kind = "error";
+        else if (m.kind == MessageKind::Info)
+            kind = "info";
+        all += std::string(kind) + ": " + m.text + "\n";
+    }
+    return all;
+}
 
 TEST(FindColumn, HeaderMatch) {
     Table t = makeTable({{"ID", "Name", "duty ", "Име", "name"}});
@@ -30,7 +45,7 @@
         {"име", 3}, {"ИМЕ", 3}, {"иМе", 3},  {"", -1},    {"tel", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindColumn(t, c.name), c.col) << c.name;
+        EXPECT_EQ(FindColumn(t, c.name), c.col) << "name '" << c.name << "'";
     EXPECT_EQ(FindColumn(Table(3, 0), "id"), -1);
 }
 
@@ -59,7 +74,7 @@
     EXPECT_EQ(result, "3");
     EXPECT_FALSE(LookupValue(path, "id", "code", "ab", result));
     EXPECT_EQ(result, "");
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << shownTexts(messages);
 }
 
 TEST(TableAccess, CellsByColumnName) {
@@ -120,7 +135,8 @@
         EXPECT_STREQ(e.what(), "Не е намерено поле ID!");
     }
     for (const char* bad : {"", "4.0", "7 ", "abc"})
-        EXPECT_THROW(MaxId(makeTable({{"id"}, {"3"}, {bad}})), ConversionError) << bad;
+        EXPECT_THROW(MaxId(makeTable({{"id"}, {"3"}, {bad}})), ConversionError)
+            << "id '" << bad << "'";
 }
 
 // The largest id of a loaded table, kept with the table the cache holds for the file: the same
@@ -197,7 +213,39 @@
     messages.clear();
     writeTable(path, {kCustomers[0]});
     EXPECT_FALSE(LookupValue(path, "duty", "id", "1", result));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << shownTexts(messages);
+}
+
+// For a missing column findValue throws the text that LookupValue shows, and shows nothing.
+TEST(FindValue, ThrowsTheTextThatLookupValueShows) {
+    test::MessageRecorder messages;
+    const Table t = makeTable(kCustomers);
+    const std::string path = "cards.xml"; // only names the table in the texts
+    EXPECT_EQ(findValue(t, path, "duty", "id", "1"), "2.25");
+    EXPECT_EQ(findValue(t, path, "duty", "id", "3"), ""); // an empty cell is still a match
+    EXPECT_FALSE(findValue(t, path, "duty", "id", "4").has_value());
+    EXPECT_EQ(columnMissing("tel", path), "Колона tel не е намерена в таблица cards.xml!");
+
+    struct Case {
+        const char* resultColumn;
+        const char* keyColumn;
+        const char* missing;
+    } cases[] = {
+        {"tel", "id", "tel"},
+        {"duty", "code", "code"},
+        {"tel", "code", "code"}, // the key column is checked first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.resultColumn) + " by " + c.keyColumn);
+        messages.clear();
+        const std::string text = "Грешка при четенето на данни: " + columnMissing(c.missing, path);
+        EXPECT_EQ(test::errorOf([&] { findValue(t, path, c.resultColumn, c.keyColumn, "1"); }),
+                  text);
+        EXPECT_TRUE(messages.messages.empty()) << shownTexts(messages);
+        std::string result;
+        EXPECT_FALSE(LookupValue(t, path, c.resultColumn, c.keyColumn, "1", result));
+        EXPECT_EQ(messages.errors(), std::vector<std::string>{text});
+    }
 }
 
 TEST(TableFiles, LoadFiltered) {
@@ -207,7 +255,13 @@
     Table t = LoadFiltered(path, "barcode", "222");
     EXPECT_EQ(rowsOf(t), (Rows{kCustomers[0], kCustomers[2]}));
 
-    EXPECT_THROW(LoadFiltered(dir.dataFile("missing.xml"), "id", "1"), Error);
+    const std::string missing = dir.dataFile("missing.xml");
+    EXPECT_EQ(test::errorOf([&] { LoadFiltered(missing, "id", "1"); }),
+              "Grid file doesn't exists");
+    const std::string empty = dir.dataFile("empty.xml");
+    test::writeBytes(empty, "");
+    EXPECT_EQ(test::errorOf([&] { LoadFiltered(empty, "id", "1"); }),
+              "In '" + empty + "' (line 1 pos 1): no element found");
 }
 
 // Each per-file operation reaches its own file, and loads and saves every section.
@@ -226,18 +280,20 @@
     };
     test::TempAppDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const Rows rows = {{"id", c.file}, {"1", "x"}};
         writeTable(dir.dataFile(c.file), rows);
         Table t;
         t.saveFlags = {false, false, false, false};
-        c.loadFn(t);
-        EXPECT_EQ(rowsOf(t), rows) << c.file;
+        // An exception that left the loop would be reported without the file's name.
+        EXPECT_NO_THROW(c.loadFn(t));
+        EXPECT_EQ(rowsOf(t), rows);
         if (!c.saveFn)
             continue;
         t.setCell(1, 1, "changed");
         t.saveFlags = {false, false, false, false};
-        c.saveFn(t);
-        EXPECT_EQ(readTable(dir.dataFile(c.file))[1][1], "changed") << c.file;
+        EXPECT_NO_THROW(c.saveFn(t));
+        EXPECT_EQ(readTable(dir.dataFile(c.file))[1][1], "changed");
         EXPECT_NE(readBytes(dir.dataFile(c.file)).find("<design "), std::string::npos);
     }
 }
